The guest query tests try the name, room, expected departure and check-out filters one at a time on top of the check-in range. A window that lost one condition as soon as another was set would still pass. Please cover filters used together: a name part within one room, and all of the filters set to one stay, where changing any single filter must lose that stay. Also check that clearing the tick of the check-out range brings back the guests it had excluded. Operators combine these fields, so a dropped condition would give a wrong guest list.

The room case in the table sets room 101 with an empty name and expects Cy Ma and Ada Lin. That proves that the room condition works, but it says nothing about a room together with a name. If the window or the query used the room only when the name was empty, this case would still pass. I want checks that fail when one condition disappears because another one is present.

The smallest useful combination fits into the table. With the name part "ada" and room 101, over the same check-in range of 8 to 10 April, the answer has to be Ada Lin alone. Without the name condition, Cy Ma comes back as well, as the present room case shows. Without the room condition, the guest ADAM Wu should appear too, because the query ignores letter case and he is in room 102. One row therefore catches either loss, and the existing loop runs it without any new code.

For the full combination I could add more rows, one for each filter that misses, but each row would repeat the same five values and hide the one that differs. A separate test is clearer. It sets every filter to Cy Ma's stay: guests who left, name "cy", room 101, check-in on 8 April, expected departure on 9 April and check-out on 9 April. Find must then give Cy Ma. After that the test changes one filter at a time to a value that does not fit, expects an empty result, and puts the filter back before it goes on to the next one.

Each filter is one function that takes a bool, so its fitting and its missing value stand next to each other. For the room these are 101 and 102, for the name "cy" and "ada". The check-in day moves from 8 to 9 April, which excludes an arrival at 23:59 on the 8th, and the departure and check-out days each move from 9 to 10 April. Since the other five filters still match Cy Ma, an empty result can only come from the filter that was changed. If the window ignored that filter, Cy Ma would still be found and the check would fail with that filter's name in the trace. The functions are held in std::function, so I include its header directly and do not rely on another header bringing it in.

The guests filter needs some care. Switching to the staying guests disables the check-out box, but the test on the disabled range already relies on the tick and its dates being kept. Switching back to the guests who left should therefore restore the full match. I search again after each restoration, so a filter that does not come back properly is reported at its own step and does not make the following empty results meaningless.

That test on the disabled range ends with all guests selected, the box still ticked, and only Cy Ma found. It never shows that the range can be lifted again. One more click on the box, followed by Find, should give Cy Ma, Ada Lin, ADAM Wu and Bo 100% Li, in order of arrival. Today the test stops at the single name, so a window that kept applying the range after the tick was cleared would go unnoticed there.

The guest without a name stays out of that last list. GuestQuery.h says that a stay without a guest name is never found, so four names are the right expectation even though that guest's arrival at 08:00 on 9 April lies inside the check-in range. The same header gives the order as by check-in, which is why Cy Ma comes first.

I also expect no prompt during the new test, since each value typed is a valid room number or a plain name part. The seeded stays remain as they are, because another stay would change the expected names of cases that have nothing to do with combined filters. The new checks follow from the seeded times and the documented query, so the program itself should need no change on either database.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QTableView>
+#include <functional>
 
 #include "gui/base/RadioGroup.h"
 #include "gui/stays/CheckGuestInRecordForm.h"
@@ -111,6 +112,14 @@
          {},
          {"Bo 100% Li"}},
         {"a room", 1, {}, QStringLiteral("101"), {{day.addDays(-1), day.addDays(1)}}, {}, {}, {"Cy Ma", "Ada Lin"}},
+        {"a name part in one room",
+         1,
+         QStringLiteral("ada"),
+         QStringLiteral("101"),
+         {{day.addDays(-1), day.addDays(1)}},
+         {},
+         {},
+         {"Ada Lin"}},
         {"the expected departure",
          1,
          {},
@@ -148,6 +157,46 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+// The filters apply together: with every one of them set to Cy Ma's stay it is found, and a single
+// one set to something else loses it.
+TEST_P(GuestQueryWindow, EachFilterNarrowsTheOthers) {
+    const QDate day(2004, 4, 9);
+    const QStringList found{QStringLiteral("Cy Ma")};
+    auto *w = shown(new TCheckGuestInRecord_Form);
+    auto *guests = child<RadioGroup>(w, "RecordFilter_RG");
+    child<QCheckBox>(w, "CheckBox2")->setChecked(true);
+    child<QCheckBox>(w, "CheckBox3")->setChecked(true);
+    const auto oneDay = [&](const char *from, const char *to, QDate d) { setDates(w, from, to, d, d); };
+    struct Filter {
+        const char *what;
+        std::function<void(bool hit)> set;  // to a value that fits Cy Ma's stay, or to one that does not
+    };
+    const Filter filters[] = {
+        {"the guests", [&](bool hit) { guests->setItemIndex(hit ? 2 : 0); }},
+        {"the name", [&](bool hit) { type(w, "E_GuestName", hit ? QStringLiteral("cy") : QStringLiteral("ada")); }},
+        {"the room", [&](bool hit) { type(w, "E_RoomNo", hit ? QStringLiteral("101") : QStringLiteral("102")); }},
+        {"the check-in", [&](bool hit) { oneDay("Start_Date_GI", "End_Date_GI", day.addDays(hit ? -1 : 0)); }},
+        {"the expected departure",
+         [&](bool hit) { oneDay("Input_Start_Date_GL", "Input_End_Date_GL", day.addDays(hit ? 0 : 1)); }},
+        {"the check-out", [&](bool hit) { oneDay("Start_Date_GL", "End_Date_GL", day.addDays(hit ? 0 : 1)); }},
+    };
+    for (const Filter &f : filters)
+        f.set(true);
+    click(w, "Find_Bt");
+    EXPECT_EQ(names(w), found);
+    for (const Filter &f : filters) {
+        SCOPED_TRACE(f.what);
+        f.set(false);
+        click(w, "Find_Bt");
+        EXPECT_EQ(names(w), QStringList());
+        // Back to the full match, so that the next filter is the only one that misses.
+        f.set(true);
+        click(w, "Find_Bt");
+        EXPECT_EQ(names(w), found);
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 // The check-out range belongs to guests who may have left: its box is disabled for the staying
 // guests, and a ticked box keeps its condition while disabled.
 TEST_P(GuestQueryWindow, TheCheckOutRangeStaysAppliedWhileDisabled) {
@@ -178,6 +227,11 @@
     filter->setItemIndex(1);
     click(w, "Find_Bt");
     EXPECT_EQ(names(w), QStringList{QStringLiteral("Cy Ma")});
+    // Without the tick the range no longer applies: every named guest is found again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    click(w, "Find_Bt");
+    const QStringList everyone{"Cy Ma", "Ada Lin", "ADAM Wu", "Bo 100% Li"};
+    EXPECT_EQ(names(w), everyone);
 }
 
 // The room field takes digits only; a number no room can have is refused with the reason; the
